The tests of our own smooth scaling each build pixman's reference picture by hand. The same sequence of creating two images, setting transform, bilinear filter and edge repeat, compositing and releasing is written out three times: for upright scaling, for turned pictures and for the stretched frame. Anyone who changes how the reference is made has to change all three alike, and a slip in one would quietly hold that scaler to a different standard. Please have the reference sampling described in one place, with the pictures, regions, pixel formats and tolerances tested staying as they are.

Each of the three tests needs the same thing from pixman: a block of frame pixels sampled smoothly from a picture through a fixed-point transform. Each one gets it by creating a source image over existing pixels, setting the transform, `PIXMAN_FILTER_BILINEAR` and `PIXMAN_REPEAT_PAD`, creating a second image over `expected`, compositing with `PIXMAN_OP_SRC`, and releasing both images. The sequence is about ten lines long each time, and it hides the few things that really differ between the tests.

Those differences are small. The upright test reads a region starting at `c.x0, c.y0` with size `c.width` by `c.height`. The turned test always reads `Size` by `Size` from the origin. The stretched frame reads `width` by `height` from the origin, takes its source rows `canvas.stride()` words apart instead of one picture width apart, and uses `PIXMAN_x8r8g8b8` where the other two use `PIXMAN_a8r8g8b8`. The filter, the repeat mode and the operator are the same in all three, and they define what "as pixman's smooth sampling" means. That definition is what should be written once.

I therefore want a function in the anonymous namespace, `sampledByPixman`, which takes the picture, the format, the transform and the region, and returns the sampled pixels. For the picture I use `PictureRows`, which already carries pixels, width, height and stride, and which the tests already use to describe a picture to the scalers. This keeps the parameter list shorter than four loose values would, and it means the reference and the code under test can be given a picture in the same form. The stride in `PictureRows` counts words, so the function multiplies it by 4 to get the bytes pixman expects.

`PictureRows` points to const pixels, while `pixman_image_create_bits` takes a plain `uint32_t*`. I prefer a `const_cast` inside the function, with a comment, to a non-const pointer in its signature. The image made from those pixels is only ever the source of the composite, so nothing writes through it, and the vectors behind it in these tests are not const anyway. The alternative, copying the pixels into a fresh buffer, would add work only to satisfy a type.

The format has to stay a parameter. I could use `PIXMAN_a8r8g8b8` everywhere, but the stretched frame is made of words whose top byte is not alpha, and reading them as if it were would change what that test asks of pixman. The function gives the same format to the source and the destination, which is what each test does today.

Two inputs show that the reference does not move. For an upright case asking for 30 by 20 pixels from (10, 30), the present lines allocate 600 words, give the destination a stride of 120 bytes and composite with source origin 10, 30. The function receives 10, 30, 30, 20 and does exactly that. For the frame stretched to 180 by 144, the present lines make a 100 by 80 source with a stride of `canvas.stride() * 4` bytes and a destination of 25920 words with a stride of 720 bytes. The function computes the same figures from `PictureRows{frame.data(), 100, 80, canvas.stride()}` and the size 180 by 144.

Lifetimes are safe. Both pixman images are released before the function returns, so neither outlives the vector it points into. The transform is passed by const reference, because pixman takes a const pointer to it, and `fixed` remains available to the turned test, which goes on to read `fixed.matrix` for its own mapping. The result is held as a const vector in each test, since it is only something to compare against.

No new test is needed, because the three existing ones exercise the function with every combination of format, origin and stride that it serves. What they must still pin down is unchanged: each scaler is compared against the same reference pixels as before. I leave the way those pixels are compared alone, as that is a separate concern from how the reference is produced.

@@ -29,6 +29,25 @@
     return pixels;
 }
 
+// What our own sampling is held to: width x height frame pixels from (x0, y0) on, sampled by
+// pixman's bilinear filter through `toPicture` (frame pixel to picture pixel); beyond the
+// picture's edges, its edge pixels again.
+std::vector<uint32_t> sampledByPixman(const PictureRows& picture, pixman_format_code_t format,
+                                      const pixman_transform_t& toPicture, int x0, int y0, int width, int height) {
+    std::vector<uint32_t> sampled(static_cast<size_t>(width) * height);
+    // pixman takes no const pixels, but only reads those of a source.
+    pixman_image_t* source = pixman_image_create_bits(format, picture.width, picture.height,
+                                                      const_cast<uint32_t*>(picture.pixels), picture.stride * 4);
+    pixman_image_set_transform(source, &toPicture);
+    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    pixman_image_t* into = pixman_image_create_bits(format, width, height, sampled.data(), width * 4);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, into, x0, y0, 0, 0, 0, 0, width, height);
+    pixman_image_unref(source);
+    pixman_image_unref(into);
+    return sampled;
+}
+
 struct Case {
     double scaleX, scaleY;      // frame pixels per picture pixel
     double shiftX, shiftY;      // where the picture's top left lands on the frame
@@ -55,17 +74,9 @@
         pixman_transform_t fixed;
         ASSERT_TRUE(pixman_transform_from_pixman_f_transform(&fixed, &inverse));
 
-        std::vector<uint32_t> expected(static_cast<size_t>(c.width) * c.height);
-        pixman_image_t* source =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, PictureWidth, PictureHeight, picture.data(), PictureWidth * 4);
-        pixman_image_set_transform(source, &fixed);
-        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-        pixman_image_t* into =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, c.width, c.height, expected.data(), c.width * 4);
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, into, c.x0, c.y0, 0, 0, 0, 0, c.width, c.height);
-        pixman_image_unref(source);
-        pixman_image_unref(into);
+        const std::vector<uint32_t> expected =
+            sampledByPixman(PictureRows{picture.data(), PictureWidth, PictureHeight, PictureWidth}, PIXMAN_a8r8g8b8,
+                            fixed, c.x0, c.y0, c.width, c.height);
 
         // Written into a wider frame: rows keep to their stride.
         const int stride = c.width + 5;
@@ -103,16 +114,9 @@
         pixman_transform_t fixed;
         ASSERT_TRUE(pixman_transform_from_pixman_f_transform(&fixed, &inverse));
 
-        std::vector<uint32_t> expected(Size * Size);
-        pixman_image_t* source =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, PictureWidth, PictureHeight, picture.data(), PictureWidth * 4);
-        pixman_image_set_transform(source, &fixed);
-        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-        pixman_image_t* into = pixman_image_create_bits(PIXMAN_a8r8g8b8, Size, Size, expected.data(), Size * 4);
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, into, 0, 0, 0, 0, 0, 0, Size, Size);
-        pixman_image_unref(source);
-        pixman_image_unref(into);
+        const std::vector<uint32_t> expected =
+            sampledByPixman(PictureRows{picture.data(), PictureWidth, PictureHeight, PictureWidth}, PIXMAN_a8r8g8b8,
+                            fixed, 0, 0, Size, Size);
 
         const auto& m = fixed.matrix;
         const TurnedMapping mapping{m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2]};
@@ -165,15 +169,8 @@
         scaling.m[0][0] = 100.0 / width, scaling.m[1][1] = 80.0 / height, scaling.m[2][2] = 1;
         pixman_transform_t fixed;
         pixman_transform_from_pixman_f_transform(&fixed, &scaling);
-        pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, 100, 80, frame.data(), canvas.stride() * 4);
-        pixman_image_set_transform(source, &fixed);
-        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-        std::vector<uint32_t> expected(static_cast<size_t>(width) * height);
-        pixman_image_t* into = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, expected.data(), width * 4);
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, into, 0, 0, 0, 0, 0, 0, width, height);
-        pixman_image_unref(source);
-        pixman_image_unref(into);
+        const std::vector<uint32_t> expected = sampledByPixman(PictureRows{frame.data(), 100, 80, canvas.stride()},
+                                                               PIXMAN_x8r8g8b8, fixed, 0, 0, width, height);
 
         int worst = 0;
         for (int y = 0; y < height; ++y) {
